When no working plug-in stands behind a voice channel, the host should say so with a `MissingPluginException`, but several cases go wrong. An unrecognised plug-in key quietly opens the speech recognition channel; it should be refused at registration, with the key named. A loader that is empty or yields no entry should fail the call cleanly. A plug-in whose registration fails partway must not answer the next call, and a loaded plug-in must not be called once its owner is gone. When a library file loads but lacks the entry point, the error should name that file and the missing entry.

`VoicePlugins::registerWith` compares `pluginKey` with "SpeechOutputPlugin" and treats every other value as recognition. That is a guess about the input, not a check of it. The rest of the path has the same habit: `forward` trusts that the loader yields an entry, that the entry finishes once it has handed over a handler, and that a loaded handler stays usable. In each case the right answer already exists in this code: a `MissingPluginException`, the error the app gets for a channel without a plug-in.

Take the key "SpeechOutput", a plausible slip. Today `output` is false, so `registerLazily` receives "SpeechRecognitionPlugin" and `channels::speechRecognition`. The caller wanted speech output and gets a second registration of recognition, with no hint of the mistake. A null key ends the same way, because `qstrcmp` does not report it as equal. With the new lines, `voiceChannelFor` finds no match and throws with the message `There is no voice plug-in "SpeechOutput"`, before any channel is opened. The two valid keys give the same key and channel as now.

I prefer a small table of key and channel to a second comparison in `registerWith`. The key and the channel belong together, and two parallel conditional expressions keep them apart. The table also preserves a useful property of the present code: the key passed on is a string literal, not the caller's pointer. The handler keeps that pointer until the first call, so passing `pluginKey` itself would add a lifetime requirement that callers do not have today.

I considered ignoring an unknown key and opening nothing. The app would then fail later with a message about a missing channel, far from the mistake. Throwing at registration puts the error where the wrong key is written. The cost is that a wrong key now stops the registration sequence, but the program's own registrations pass only the two known keys, so the start is not affected.

In `forward`, the result of `load()` is called without a check. `VoiceLoader` is a `std::function`, so a caller can pass an empty one, which throws `std::bad_function_call`, or one that returns a null `VoiceEntry`, which makes `entry(key, &sink)` a call through a null pointer. Code that handles `MissingPluginException` is prepared for neither. Both cases now become that exception, with the plug-in key in its text. An exception thrown by the loader itself still passes through unchanged, so the reasons it gives for a failed load are kept.

The failure partway is subtler. The sink writes straight into `slot->real`. Suppose the entry adds its handler and then throws while setting up something else. The first call fails, as it should. On the second call `slot->real` is already set, so the whole loading block is skipped and the call goes to a plug-in that never finished registering. I collect the handler in a separate `VoiceSlot` and move it into the real slot only after the entry has returned and a handler is there. The second call then loads afresh and either succeeds or fails honestly. The sink shares ownership of that temporary slot, because a plug-in may copy its registrar, and a captured reference to a local variable would dangle. A handler added after the entry returns would no longer reach the real slot; the voice plug-ins probably register synchronously, but that is worth checking.

The owner check has a similar gap. It sits inside `if (!slot->real)`, so it protects only the first load. What a plug-in keeps lives under the registrar's owner, so a loaded handler is just as unsafe once the owner is gone. Moving the check above the condition covers both states and keeps the same `unknownMethod` error.

In `loadVoiceLibrary`, every failed candidate contributes `library.errorString()`. That suits a file that does not load. If the file loads but `resolve` finds no `halvoRegisterVoicePlugin`, there is no load failure to describe, and depending on the Qt version the text may be generic and name no file. `isLoaded()` separates the two cases, so the message can name the file and the missing entry. The search still goes on to the next candidate either way.

Tests should pin down that an unknown key throws and leaves the recognition channel unopened, and that an empty loader and a null entry both give `MissingPluginException`. The most valuable test uses an entry that adds a handler and throws the first time, then succeeds the second time: the second call must run the entry again and be answered by the second handler. For the owner check, a test can keep a copy of the handler, load it once, destroy the owner and expect the exception.

@@ -16,19 +16,49 @@
     PlatformChannels::Handler real;
 };
 
+// A plug-in of the voice library: the key its entry knows it by, and the
+// name of the channel the program opens for it.
+struct VoiceChannel {
+    const char *key;
+    const char *name;
+};
+
+constexpr VoiceChannel voiceChannels[] = {
+    {"SpeechOutputPlugin", channels::speechOutput},
+    {"SpeechRecognitionPlugin", channels::speechRecognition},
+};
+
+// Throws MissingPluginException for a key that is no voice plug-in's.
+const VoiceChannel &voiceChannelFor(const char *pluginKey)
+{
+    for (const VoiceChannel &voice : voiceChannels) {
+        if (qstrcmp(pluginKey, voice.key) == 0)
+            return voice;
+    }
+    throw MissingPluginException(QStringLiteral("There is no voice plug-in \"%1\"").arg(QLatin1String(pluginKey)));
+}
+
 QCoro::Task<QVariant> forward(std::shared_ptr<VoiceSlot> slot, QPointer<QObject> owner, const char *key,
                               QString channel, VoiceLoader load, QString method, QVariant arguments)
 {
+    // Loaded or not: what the plug-in keeps goes with its owner.
+    if (!owner)
+        unknownMethod(channel, method);
     if (!slot->real) {
-        if (!owner)
-            unknownMethod(channel, method);
-        const VoiceEntry entry = load();
-        PluginRegistrar sink(owner, [slot](const QString &, PlatformChannels::Handler handler) {
-            slot->real = std::move(handler);
+        const VoiceEntry entry = load ? load() : nullptr;
+        if (!entry)
+            throw MissingPluginException(
+                QStringLiteral("There is no voice library entry to open %1 with").arg(QLatin1String(key)));
+        // Kept apart from the slot until the entry returns: a plug-in that
+        // fails halfway must not answer the next call.
+        auto opened = std::make_shared<VoiceSlot>();
+        PluginRegistrar sink(owner, [opened](const QString &, PlatformChannels::Handler handler) {
+            opened->real = std::move(handler);
         });
         entry(key, &sink);
-        if (!slot->real)
+        if (!opened->real)
             throw MissingPluginException(QStringLiteral("The voice library has no plug-in %1").arg(QLatin1String(key)));
+        slot->real = std::move(opened->real);
     }
     // Copied: the call keeps its handler whatever happens to the slot.
     const PlatformChannels::Handler handler = slot->real;
@@ -67,16 +97,19 @@
             entry = found;
             return entry;
         }
-        errors += QLatin1Char('\n') + library.errorString();
+        // A file that loads but lacks the entry has no load error to show.
+        errors += QLatin1Char('\n')
+            + (library.isLoaded() ? QStringLiteral("%1 has no entry halvoRegisterVoicePlugin").arg(library.fileName())
+                                  : library.errorString());
     }
     throw MissingPluginException(QStringLiteral("The voice library could not be loaded:") + errors);
 }
 
 void VoicePlugins::registerWith(PluginRegistrar registrar, const char *pluginKey, VoiceLoader load)
 {
-    const bool output = qstrcmp(pluginKey, "SpeechOutputPlugin") == 0;
-    registerLazily(registrar, output ? "SpeechOutputPlugin" : "SpeechRecognitionPlugin",
-                   QString::fromLatin1(output ? channels::speechOutput : channels::speechRecognition), std::move(load));
+    // The table's key is passed on, not the caller's: it is kept until the first call.
+    const VoiceChannel &voice = voiceChannelFor(pluginKey);
+    registerLazily(registrar, voice.key, QString::fromLatin1(voice.name), std::move(load));
 }
 
 } // namespace halvo::host
